Only the goal case in the penalty tests follows the match into the next penalty, and even there the save streak and the coins are not checked. After a save or a catch the tests stop at the outcome, so a record that is lost or altered on the way to the next penalty would go unnoticed.

Please cover the match record across penalties: after a goal, a wide shot and a catch, two saves in a row, and a goal that ends a streak, followed by a new save. Each new penalty should also start with fresh shot flags. The existing checks must keep their strength.

The match record lives in the object behind manager(), while each penalty has its own ActionManager, one per load of "Action". Every move from one penalty to the next is therefore a point where the record can be damaged: a counter can be reset, a shot can be entered twice, or a flag can survive from the old shot. These tests exist to catch that kind of fault at the level of whole penalties.

At present the goal case does make that move. It waits until the handle to the first director is dead, runs two frames, and then reads the scene, shotNum, opponentGoals, shotsList, two log lines and ballKicked. It reads neither consecutiveSaves nor myCoins after the move. The save case stops once the late ball has scored nothing, and the catch case stops once the streak is 2 and the coins have grown by 20.

A concrete fault shows the gap. Suppose the start of a penalty set consecutiveSaves back to 0. A shot wide at (6.0, 1.4) would still give a streak of 1 at its outcome, and the save case would pass, because it ends before the next penalty. The goal case would pass as well, because it does not look at the streak. With the move checked after a save, the streak is 1 before the load and 0 after it, so the comparison fails.

The obvious route is to copy the waiting code from the goal case into each case that needs it. I prefer to put it in the fixture as goToNextPenalty, because the wait has a subtle part: it needs a Ref to the old director, since the new director may be given the same memory. That reasoning should stand in one place, with its comment. The limit of 3 * 60 frames moves there unchanged, so the goal case is not loosened.

The helper records opponentGoals, consecutiveSaves, myCoins and shotsList before the wait and compares them after the load. Comparing with the earlier values, and not with literals, lets the same helper serve a goal, a wide shot and a catch. The cases still state literals where the exact number matters, so a value that is wrong both before and after the load does not slip through there.

The shot number is different: the caller passes the expected value. I could record shotNum beforehand and expect one more, but that would rest on when exactly the number grows relative to the end of the outcome wait. Passing 1 or 2 states the position in the match directly and does not depend on that moment. The log line with the shot number is built from the same argument, so the goal case keeps its check of that text.

The helper also requires ballKicked, goalScoredInThisShot and MissedThisShot to be false on the new director. The goal case checks just ballKicked after the move today. The two outcome flags matter equally, because a stale one would make the next shot look decided before it is taken. ActionManager initialises all three to false, so a fresh director should satisfy this.

The second helper, takePenaltyAt, combines setting the aim, waiting for the kick and running past the outcome. The goal case uses it as it stands. Both helpers contain fatal assertions, and a fatal assertion in a void function leaves just that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a penalty that never starts ends the test instead of producing a trail of misleading failures.

For two saves in a row, I send both shots wide at (6.0, 1.4). After the first, the streak is 1 and the coins are up by 10. After the second, shotsList is {0, 0}, the streak is 2 and opponentGoals is still 0. Wide shots suit this because they do not depend on the gloves or the keeper, so the second penalty has little room to go differently from the first.

I am careful about the coins of the second save. The catch case shows a streak of 2 together with 20 coins, which fits both a flat 10 per counted save and a payment that grows with the streak. I have not confirmed which rule applies, so the case requires at least 20 coins over the two saves and requires the stored preference to equal the amount in memory. That pins down that the second save pays and is stored, without inventing a rule.

For the broken streak, the natural script would be a save followed by a goal. That would make the goal depend on the second kick flying just like the first, which probably holds but still has to be checked. I set consecutiveSaves to 2 right after the kick of the first penalty instead and let the known shot at (2.4, 1.6) go in. The takerScored function is documented as breaking the streak, so the value must go from 2 to 0.

The same case then goes on to a wide shot. The expected record is shotsList {1, 0}, opponentGoals 1 and a streak of 1, with 10 more coins than before that shot. This distinguishes a streak that starts again from one that resumes at 3, and it shows that a later save does not erase the earlier goal. Moving on to shot 2 confirms that the second move between penalties works like the first.

The save and catch cases each continue into shot 1. For the save case this matters because the ball has just been rolled through the mouth after the outcome: the next penalty must still show no goal and shotsList {0}. For the catch case, the new ball must not count as caught, in addition to the streak of 2 and the coins being carried over. I leave the parent of the new ball and the glove colliders alone, because their starting state belongs to the scene setup, not to the match record.

Presetting the streak makes the opening comment slightly untrue, since it says that nothing but the aim is arranged, so I extend it. The fixture now uses std::vector and std::to_string directly, so I include their headers. Production code needs no change, because everything checked here is existing behaviour that the cases describe more fully.

@@ -1,8 +1,11 @@
-// Whole penalties in the real "Action" scene, driven through the headless loop as a player drives
-// them: the computer's aim is moved where the case needs it, the rest is physics and the match code.
+// Whole penalties in the real "Action" scene, alone and one after another, driven through the
+// headless loop as a player drives them: the computer's aim is moved, the late ball placed and the
+// streak preset where the case needs it, the rest is physics and the match code.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_keeper.h"
 #include "engine/physics/collider.h"
@@ -25,13 +28,42 @@
   std::string announcement() { return director().shotAnnouncement->text; }
   /// Frames from the kick until the outcome has been taken (2 s) and a little more.
   void runPastOutcome() { loop->simulate(2.1); }
+  /// One penalty kicked at (x, y) on the goal plane, run until its outcome has been taken.
+  void takePenaltyAt(float x, float y) {
+    ASSERT_NO_FATAL_FAILURE(aimAt(x, y));
+    ASSERT_TRUE(runToKick());
+    runPastOutcome();
+  }
+  /// From a taken outcome into the next penalty, which is to be shot `shotNum`: it starts with fresh
+  /// flags and with the match's record just as the last penalty left it.
+  void goToNextPenalty(int shotNum) {
+    const int goals = manager().opponentGoals;
+    const int saves = manager().consecutiveSaves;
+    const int coins = manager().myCoins;
+    const std::vector<int32_t> shots = manager().shotsList;
+
+    // A handle, not an address: the next penalty's director may be given the same memory.
+    const Ref<ActionManager> played(director());
+    ASSERT_TRUE(loop->runUntil([&] { return !played; }, 3 * 60));
+    loop->runFrames(2);
+    ASSERT_EQ(scene(), "Action");
+    EXPECT_EQ(manager().shotNum, shotNum);
+    EXPECT_TRUE(log.contains("*** Shot number: " + std::to_string(shotNum)));
+    EXPECT_FALSE(director().ballKicked);
+    EXPECT_FALSE(director().goalScoredInThisShot);
+    EXPECT_FALSE(director().MissedThisShot);
+
+    EXPECT_EQ(manager().opponentGoals, goals);
+    EXPECT_EQ(manager().consecutiveSaves, saves);
+    EXPECT_EQ(manager().myCoins, coins);
+    EXPECT_EQ(manager().shotsList, shots);
+  }
 };
 
 TEST_F(PenaltyTest, GoalCountsOnceAndTheNextPenaltyCarriesTheRecord) {
   enterFirstPenalty();
-  aimAt(2.4f, 1.6f);  // low to the keeper's left as the taker sees it; the gloves are off to the side
-  ASSERT_TRUE(runToKick());
-  runPastOutcome();
+  // Low to the keeper's left as the taker sees it; the gloves are off to the side.
+  ASSERT_NO_FATAL_FAILURE(takePenaltyAt(2.4f, 1.6f));
   EXPECT_EQ(log.count("GOL!"), 1);
   EXPECT_EQ(manager().opponentGoals, 1);
   EXPECT_TRUE(director().goalScoredInThisShot);
@@ -40,17 +72,10 @@
   EXPECT_EQ(manager().shotsList, std::vector<int32_t>{1});
   EXPECT_FALSE(world().find("GoalScoredZone")->getComponent<Collider>()->enabled());
 
-  // A handle, not an address: the next penalty's director may be given the same memory.
-  const Ref<ActionManager> first(director());
-  ASSERT_TRUE(loop->runUntil([&] { return !first; }, 3 * 60));
-  loop->runFrames(2);
-  EXPECT_EQ(scene(), "Action");
-  EXPECT_EQ(manager().shotNum, 1);
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(1));
   EXPECT_EQ(manager().opponentGoals, 1);  // the ball still lying in the net counts nothing more
   EXPECT_EQ(manager().shotsList, std::vector<int32_t>{1});
   EXPECT_TRUE(log.contains("Go to the next shot, increase shot number"));
-  EXPECT_TRUE(log.contains("*** Shot number: 1"));
-  EXPECT_FALSE(director().ballKicked);
   EXPECT_TRUE(world()
                   .find("ShotNode0")
                   ->transform()
@@ -85,6 +110,11 @@
   EXPECT_EQ(log.count("GOL!"), 0);
   EXPECT_EQ(manager().opponentGoals, 0);
   EXPECT_FALSE(director().goalScoredInThisShot);
+
+  // Nor does it reach the record the next penalty starts from.
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(1));
+  EXPECT_EQ(manager().opponentGoals, 0);
+  EXPECT_EQ(manager().shotsList, std::vector<int32_t>{0});
 }
 
 TEST_F(PenaltyTest, KeeperNeverDivesWithoutATap) {
@@ -101,6 +131,49 @@
   EXPECT_FALSE(world().find("GoalieTarget")->getComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(log.contains("Vreme za paradu: False, 5"));
   for (const LogLine& l : log.lines()) EXPECT_NE(l.text.rfind("Goalie Target: ", 0), 0u) << l.text;
+}
+
+TEST_F(PenaltyTest, SavesInARowBuildTheStreakAcrossPenalties) {
+  enterFirstPenalty();
+  const int coins = manager().myCoins;
+  ASSERT_NO_FATAL_FAILURE(takePenaltyAt(6.0f, 1.4f));  // wide, as is the next one
+  EXPECT_EQ(manager().consecutiveSaves, 1);
+  EXPECT_EQ(manager().myCoins, coins + 10);
+
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(1));
+  ASSERT_NO_FATAL_FAILURE(takePenaltyAt(6.0f, 1.4f));
+  EXPECT_TRUE(director().MissedThisShot);
+  EXPECT_EQ(manager().consecutiveSaves, 2);
+  EXPECT_EQ(manager().shotsList, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(manager().opponentGoals, 0);
+  EXPECT_GE(manager().myCoins, coins + 20);  // the second save pays no less than the first
+  EXPECT_EQ(AppEnv::prefs().getInt("myCoins", -1), manager().myCoins);
+}
+
+TEST_F(PenaltyTest, GoalBreaksTheStreakAndTheNextSaveStartsANewOne) {
+  enterFirstPenalty();
+  aimAt(2.4f, 1.6f);
+  ASSERT_TRUE(runToKick());
+  manager().consecutiveSaves = 2;  // as if earlier penalties had been saved
+  runPastOutcome();
+  EXPECT_TRUE(director().goalScoredInThisShot);
+  EXPECT_EQ(manager().consecutiveSaves, 0);
+  EXPECT_EQ(manager().opponentGoals, 1);
+
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(1));
+  const int coins = manager().myCoins;
+  ASSERT_NO_FATAL_FAILURE(takePenaltyAt(6.0f, 1.4f));
+  EXPECT_TRUE(director().MissedThisShot);
+  EXPECT_FALSE(director().goalScoredInThisShot);
+  EXPECT_EQ(announcement(), "SAVE!");
+  EXPECT_EQ(manager().consecutiveSaves, 1);
+  EXPECT_EQ(manager().myCoins, coins + 10);
+  // The earlier goal stands, and is still the only one.
+  EXPECT_EQ(log.count("GOL!"), 1);
+  EXPECT_EQ(manager().opponentGoals, 1);
+  EXPECT_EQ(manager().shotsList, (std::vector<int32_t>{1, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(2));
 }
 
 TEST_F(PenaltyTest, GlovesInTheBallsPathCatchItHoldItForASecondAndDropIt) {
@@ -144,6 +217,10 @@
   EXPECT_EQ(manager().consecutiveSaves, 2);
   EXPECT_EQ(manager().myCoins, coins + 20);
   EXPECT_EQ(manager().opponentGoals, 0);
+
+  // The catch stays in the record, but the next penalty has a ball nobody has caught.
+  ASSERT_NO_FATAL_FAILURE(goToNextPenalty(1));
+  EXPECT_FALSE(the<Ball>("Ball").caught);
 }
 
 }  // namespace
